The session tests open only one SuiteSession at a time, and always from the URL's text. Nothing checks that two sessions open together on the same suite keep separate connections and current companies, or that ending one leaves the other usable. Opening from an already parsed URL, as a self-connection built from parts does, is not tried either. Please cover two sessions side by side, one opened each way. Please also check that a missing folder and a folder without a suite fail with the same kinds of error when the URL is parsed beforehand. The existing checks must stay.

The opening comment describes two tests. One follows a single session from opening to destruction and compares its company with the fixture's connection. The other feeds in locations that cannot be opened and expects a typed error and an unchanged connection list. Both are useful, but neither ever has two SuiteSession objects of its own alive at once, and the failing one constructs its session only with `data::SuiteSession session(c.url)`, that is, from text.

The first gap matters because SuiteSession promises a connection name unique to the session and a current company that belongs to it. A single session beside the fixture cannot fully test that promise. If a mistake made sessions share a name or company state among themselves, while the fixture's connection stayed apart, the present check could still pass. Two sessions on one suite, set to different companies, exercise the promise directly.

The second gap is the other constructor, which takes a `sql::DatabaseUrl`. It exists so that a self-connection's server, user and password reach the driver as separate values instead of one text. The two constructors probably share most of their work, but a test should not rest on that. I therefore open one of the side-by-side sessions from `suite().url()` and the other from `sql::DatabaseUrl::parse(suite().url())`. This covers a successful opening both ways without a test of its own for each constructor.

In the new test I insert companies 7 and 8, open the first session and set it to 7. The second session must then report company 0, because it has just been opened and nobody has chosen a company for it. After `second.setCompany(8)`, the second reports 8 and the first still reports 7. If the company leaked between sessions, the second would start at 7, or the first would turn into 8, and in either case a check fails. I also ask NomeEmpresa through the second session. The stored text is "Empresa 8" and only a-z are raised, so the answer is "EMPRESA 8", which shows that the parsed URL leads to a session that can read the suite's tables.

The lifetime half needs the second session to end while the first goes on. An inner block does this: the second session lives inside it and its name is copied out beforehand, since the object cannot be asked once it is gone. I considered holding the sessions through `std::unique_ptr` and resetting one, but a block needs no extra header and shows the lifetime in the layout. After the block, `QSqlDatabase::contains(secondName)` must be false, the first session's name must still be registered, and its company must still be 7. That last query matters, because a name can remain in Qt's list even if the connection behind it no longer works.

For failed openings I extend the table instead of writing a second loop. A `parsed` member with a default of false leaves the three existing rows as they are, and two further rows repeat the folder cases with `parsed` set to true. Take the missing folder: today `sqlite:` plus the temporary path plus `/nada` is tried once, as text, and expects `ErrorKind::File`. Now it is tried a second time through `DatabaseUrl::parse` and expects the same kind. The empty folder likewise expects `ErrorKind::Database` both ways.

I give `nonsense://x` no parsed row. `DatabaseUrl::parse` throws OptionError for a malformed URL, so such a row would fail before the session constructor runs and would say nothing about SuiteSession. The two folder rows are well-formed URLs, so what they should reach is the opening itself. The comment above them records this, so that nobody adds the missing row merely for symmetry.

Since a location now appears in two rows, the trace has to tell them apart. At present a failure on the missing folder is labelled with its URL alone, which would be ambiguous. The trace now starts with "text " or "parsed ", followed by the URL. Inside the `try`, each branch constructs its own session, so an unexpected success still reaches ADD_FAILURE just as it does now, and the loop still moves on to the remaining rows.

The file needs one more include, `platform/sql/database_url.h`. The session header already brings it in, but the tests now name DatabaseUrl themselves, so they should include it directly. The opening comment also has to change, because it speaks of one test and "the other", and there are now three. No expectation on the present rows is relaxed.

@@ -1,11 +1,14 @@
 /*
  * Opens database sessions on a suite prepared by the fixture and checks what each one leaves
  * behind. One test follows a session from opening to destruction, with its connection registered
- * in Qt's global list and its company kept apart from the fixture's connection. The other feeds in
- * locations that cannot be opened and expects a typed error and an unchanged connection list.
+ * in Qt's global list and its company kept apart from the fixture's connection. Another keeps two
+ * sessions open side by side and ends one of them, which must not disturb the other. The last feeds
+ * in locations that cannot be opened, as text and as a parsed URL, and expects a typed error and an
+ * unchanged connection list.
  */
 #include <data/query_helpers.h>
 #include <data/suite_session.h>
+#include <platform/sql/database_url.h>
 #include <platform/sql/query.h>
 #include <platform/sql/sql_error.h>
 #include <support/suite_fixture.h>
@@ -43,6 +46,35 @@
     EXPECT_FALSE(QSqlDatabase::contains(connection)) << "the connection goes with the session";
 }
 
+TEST_P(SuiteSessionTest, SessionsSideBySideKeepTheirOwnConnectionAndCompany)
+{
+    for (const int code : {7, 8}) {
+        suite().insert(QStringLiteral("korva_fis.empresa"),
+                       {{QStringLiteral("codigo_empresa"), code},
+                        {QStringLiteral("razao_social"), QStringLiteral("Empresa %1").arg(code)}});
+    }
+    // One session is opened from the URL's text and the other from the parsed URL, so that both
+    // constructors have to give a working session.
+    data::SuiteSession first(suite().url());
+    first.setCompany(7);
+    QString secondName;
+    {
+        data::SuiteSession second(sql::DatabaseUrl::parse(suite().url()));
+        secondName = second.connectionName();
+        EXPECT_NE(secondName, first.connectionName());
+        EXPECT_TRUE(QSqlDatabase::contains(secondName));
+        EXPECT_EQ(second.company(), 0) << "a new session takes no company from an open one";
+        second.setCompany(8);
+        EXPECT_EQ(second.company(), 8);
+        EXPECT_EQ(data::NomeEmpresa(second.database(), 8), QStringLiteral("EMPRESA 8"));
+        EXPECT_EQ(first.company(), 7);
+    }
+    EXPECT_FALSE(QSqlDatabase::contains(secondName));
+    EXPECT_TRUE(QSqlDatabase::contains(first.connectionName()));
+    // The name alone could outlive a closed connection, so the first session is asked once more.
+    EXPECT_EQ(first.company(), 7);
+}
+
 TEST_P(SuiteSessionTest, AFailedOpenLeavesNoConnectionBehind)
 {
     // Qt's connection list is global and already holds the fixture's connection, so the test
@@ -52,15 +84,24 @@
     const struct {
         QString url;
         korva::ErrorKind kind;
+        bool parsed = false; // the session gets the parsed URL instead of its text
     } cases[] = {
         {QStringLiteral("nonsense://x"), korva::ErrorKind::Option},                  // not a URL of ours
         {QStringLiteral("sqlite:") + empty.path() + QStringLiteral("/nada"), korva::ErrorKind::File},
         {QStringLiteral("sqlite:") + empty.path(), korva::ErrorKind::Database},      // a folder without a suite
+        // The two folders again, parsed beforehand. The malformed URL has no such row: parsing
+        // refuses it before there is a session to open.
+        {QStringLiteral("sqlite:") + empty.path() + QStringLiteral("/nada"), korva::ErrorKind::File, true},
+        {QStringLiteral("sqlite:") + empty.path(), korva::ErrorKind::Database, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url.toStdString());
+        SCOPED_TRACE((c.parsed ? "parsed " : "text ") + c.url.toStdString());
         try {
-            data::SuiteSession session(c.url);
+            if (c.parsed) {
+                data::SuiteSession session(sql::DatabaseUrl::parse(c.url));
+            } else {
+                data::SuiteSession session(c.url);
+            }
             // ADD_FAILURE does not leave the test, so the remaining locations are still tried.
             ADD_FAILURE() << "opened";
         } catch (const korva::Error& e) {
